The tests of the changing commands pick the fixture's line for their option cases, and a line's two ends say little about size or direction. The hatch test asks only whether the association survives, not where the border and the hatch end up. The locked-layer test never checks that the locked line stays where it was. Please cover arcs under MOVE, ROTATE, SCALE and MIRROR, and arcs beside their copies. Also check positions in the hatch and locked-layer tests, including a typed selection that mixes a free line with a locked one.

The option cases in EveryOption replace the '%' with a pick of line_ and compare the result of lines(). That pins down where two end points go, which is enough for a segment. An arc has more to lose: a centre, a radius and two angles, and each of them can be wrong while a line in the same command comes out right. The cases should therefore include the fixture's arc.

MIRROR shows the gap best. A reflection reverses the direction in which an arc runs, so its two ends have to change places. A line has no such direction, and a mistake there leaves its coordinates correct. SCALE is similar, because the radius has to grow with the factor while a line only needs its two points mapped.

The hatch test has a related hole. It moves the border with the hatch, expects bound() to be true, then moves the hatch alone and expects false. If the second MOVE dropped the association but left the hatch in place, both checks would still pass. The positions are half of what the test is about, so they belong beside the flags.

The locked-layer test checks lines() after the first MOVE and expects "0,1 1,1;", which is one segment. The drawing also holds the line behind locked_, so lines() evidently leaves that one out. If MOVE shifted the locked line by (0, 1) as well, the expected string would be the same. The report that one object was on a locked layer is checked, but the promise behind that report is not.

What I need is one measure that fits a line, an arc, a polyline and a hatch. The bounding box does, and getGeomExtents already serves the mirrored text. A helper called corners opens any entity for reading and prints the lower left and upper right corners through number, so rounding noise near zero disappears as it does for lines. Typed getters for each class would say more, but they would need a separate reader per kind. Where the box is not valid, the helper returns "no box", so a missing entity fails with a readable text.

The box is a good witness for this arc because it is a quarter circle. It runs from (6, 0) to (5, 1) about (5, 0), so its box is "5,0 6,1". Mirrored about the y axis, it should give "-6,0 -5,1". With its ends in the wrong order it would cover the other three quarters of the circle and give "-6,-1 -4,1". A full circle could not show that difference.

The first new test picks the line and the arc at the same selection prompt and checks both. For a rotation by 90 about the origin the line becomes "0,0 0,1;" and the arc's box "-1,5 0,6". For a factor of 2 the line becomes "0,0 2,0;" and the box "10,0 12,2", which shows the radius growing along with the centre's distance. A factor of 0.5 and a turn by -90 cover shrinking and the clockwise direction. The diagonal mirror line adds a reflection that swaps x and y, and there the box should be "0,5 1,6".

The second new test concerns copies. COPY, the Copy option of ROTATE and SCALE, and MIRROR with N should all leave the source alone and place another arc. I check that the arc with the fixture's handle still reads "5,0 6,1", and that last() from DrawingTest has the expected box. That relies on a new copy standing at the end of model space, which is probably how the commands append, since the records test already finds its copy through acdbEntLast. I do not count entities after an undo, because I would have to check first how the iterator treats objects whose creation was undone.

Both new tests need the same '%' replacement that EveryOption and the cancel test each write out for themselves. Two more copies of it would be clumsy, so I put the replacement into a helper, withSelection, which takes the picks as an argument. The two existing loops then call it with select(line_) and type the same text as before. In the cancel test the '|' marks are still removed afterwards, so the order of the steps there does not change.

For the hatch, the first move uses (1, 1) as a displacement, because the second point is left empty. The border's box goes from "0,0 4,3" to "1,1 5,4", and the hatch should have the same box. The second move takes the hatch alone to "2,2 6,5" while the border stays at "1,1 5,4". Today a hatch left behind at "1,1 5,4" would pass, and with the position checks it fails.

For locked layers, the locked line should still read "0,0 1,0" after the MOVE and after the SCALE that ends early. I then type a SCALE that picks the free line and the locked one together, about (0, 1) with a factor of 2. The free line stands at "0,1 1,1;" by then, so it becomes "0,1 2,1;", and the locked line stays put. I only look for the report within the transcript here, since the exact prompts are the business of other checks. MOVE with a pick-first set already treats a mixed set this way, and typed picks should behave no differently.

Each arc case ends with expectUndone, so every row starts from the fixture and undo is tested on arcs as well. The existing expectations all stay. The opening comment of the tests speaks only of line coordinates, so it has to mention the boxes too. I expect all of these checks to hold with the program as it stands, because the numbers follow from plain geometry and from behaviour that neighbouring checks already rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests MOVE, COPY, ROTATE, SCALE and MIRROR, typed against a fixture drawing. The tests compare
- * transcripts with the platform's prompts, check the resulting line coordinates, and require one U
+ * transcripts with the platform's prompts, check the resulting line coordinates and the boxes
+ * around the arc, the border, the hatch and the locked line, and require one U
  * to bring the written bytes back to those saved at opening. They also escape at every prompt, use
  * pick-first sets and locked layers, check hatch associativity, count the extension records
  * brought along by copies, and test MIRRTEXT and a rotation called from a program.
@@ -98,6 +99,25 @@
         // Types a handent expression, so a selection prompt picks the entity by its handle.
         return L"(handent \"" + host::fromUtf8(handle) + L"\")\n";
     }
+    // What is typed, with its '%' replaced by the picks and an Enter that ends the selection prompt.
+    static std::wstring withSelection(std::wstring typed, const std::wstring& picks)
+    {
+        typed.replace(typed.find(L'%'), 1, picks + L"\n");
+        return typed;
+    }
+    // The box around an entity of any kind, lower left and upper right corner: "x,y x,y".
+    std::string corners(AcDbObjectId id)
+    {
+        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        AcDbExtents extents;
+        if (entity)
+            entity->getGeomExtents(extents);
+        if (!extents.isValid())
+            return "no box";
+        const AcGePoint3d& low = extents.minPoint();
+        const AcGePoint3d& high = extents.maxPoint();
+        return number(low.x) + "," + number(low.y) + " " + number(high.x) + "," + number(high.y);
+    }
     void expectUndone()
     {
         // One U must restore the whole drawing, so the next case starts again from the fixture.
@@ -192,15 +212,57 @@
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(host::toUtf8(typed));
-        std::wstring line = typed;
-        // The '%' becomes the selection plus an Enter that ends the selection prompt.
-        line.replace(line.find(L'%'), 1, select(line_) + L"\n");
-        type(line);
+        type(withSelection(typed, select(line_)));
         EXPECT_EQ(lines(), expected);
         // A row that leaves the line where it was, such as rotating by the default 0, has nothing
         // to undo.
         if (lines() != "0,0 1,0;")
             expectUndone();
+    }
+}
+
+TEST_F(ChangingCommands, ArcGoesWithTheLine)
+{
+    // The arc is the quarter circle from (6, 0) to (5, 1) about (5, 0). If a mirrored arc kept the
+    // order of its ends, it would cover the other three quarters and its box would be 2 wide.
+    struct Case {
+        std::wstring typed;
+        const char* line;
+        const char* arc;
+    };
+    const Case cases[] = {
+        {L"MOVE\n%1,2\n\n", "1,2 2,2;", "6,2 7,3"},
+        {L"ROTATE\n%0,0\n90\n", "0,0 0,1;", "-1,5 0,6"},
+        {L"ROTATE\n%0,0\n-90\n", "0,0 0,-1;", "0,-6 1,-5"},
+        {L"SCALE\n%0,0\n2\n", "0,0 2,0;", "10,0 12,2"},
+        {L"SCALE\n%0,0\n0.5\n", "0,0 0.5,0;", "2.5,0 3,0.5"},
+        {L"MIRROR\n%0,0\n0,1\nY\n", "0,0 -1,0;", "-6,0 -5,1"},
+        {L"MIRROR\n%0,0\n1,1\nY\n", "0,0 0,1;", "0,5 1,6"},
+    };
+    ASSERT_EQ(corners(idOf(arc_)), "5,0 6,1");
+    for (const auto& [typed, line, arc] : cases) {
+        SCOPED_TRACE(host::toUtf8(typed));
+        type(withSelection(typed, select(line_) + select(arc_)));
+        EXPECT_EQ(lines(), line);
+        EXPECT_EQ(corners(idOf(arc_)), arc);
+        expectUndone();
+    }
+}
+
+TEST_F(ChangingCommands, ArcStaysBesideItsCopy)
+{
+    const std::pair<std::wstring, const char*> cases[] = {
+        {L"COPY\n%0,0\n0,3\n\n", "5,3 6,4"},
+        {L"ROTATE\n%0,0\nC\n90\n", "-1,5 0,6"},
+        {L"SCALE\n%0,0\nC\n2\n", "10,0 12,2"},
+        {L"MIRROR\n%0,0\n0,1\nN\n", "-6,0 -5,1"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(host::toUtf8(typed));
+        type(withSelection(typed, select(arc_)));
+        EXPECT_EQ(corners(idOf(arc_)), "5,0 6,1");
+        EXPECT_EQ(corners(last()), expected);
+        expectUndone();
     }
 }
 
@@ -219,8 +281,7 @@
     for (const std::wstring& typed : whole)
         for (std::size_t end = typed.find(L'|'); end != std::wstring::npos;
              end = typed.find(L'|', end + 1)) {
-            std::wstring line = typed.substr(0, end);
-            line.replace(line.find(L'%'), 1, select(line_) + L"\n");
+            std::wstring line = withSelection(typed.substr(0, end), select(line_));
             std::erase(line, L'|');
             SCOPED_TRACE(host::toUtf8(line));
             EXPECT_TRUE(transcript(line + L"\x3").ends_with(L"*Cancel*\nCommand: "));
@@ -245,6 +306,13 @@
     EXPECT_TRUE(host::currentPickFirst().empty());
     EXPECT_TRUE(transcript(L"SCALE\n" + select(locked_) + L"\n")
                     .ends_with(L"1 was on a locked layer.\nCommand: "));
+    EXPECT_EQ(corners(idOf(locked_)), "0,0 1,0");
+    // Picked by typing, the two lines are told apart in the same way.
+    const std::wstring mixed =
+        transcript(withSelection(L"SCALE\n%0,1\n2\n", select(line_) + select(locked_)));
+    EXPECT_NE(mixed.find(L"1 was on a locked layer.\n"), std::wstring::npos);
+    EXPECT_EQ(lines(), "0,1 2,1;");
+    EXPECT_EQ(corners(idOf(locked_)), "0,0 1,0");
 }
 
 TEST_F(ChangingCommands, HatchGoesWithItsBorderOrLosesIt)
@@ -257,8 +325,12 @@
     // drops it.
     type(L"MOVE\n" + select(border_) + select(hatch_) + L"\n1,1\n\n");
     EXPECT_TRUE(bound());
+    EXPECT_EQ(corners(idOf(border_)), "1,1 5,4");
+    EXPECT_EQ(corners(idOf(hatch_)), "1,1 5,4");
     type(L"MOVE\n" + select(hatch_) + L"\n1,1\n\n");
     EXPECT_FALSE(bound());
+    EXPECT_EQ(corners(idOf(border_)), "1,1 5,4");
+    EXPECT_EQ(corners(idOf(hatch_)), "2,2 6,5");
 }
 
 TEST_F(ChangingCommands, CopiesBringTheirRecords)
